A malformed call to media_keyframes or social_sibling_path can get a misleading answer. With an unknown stream word and no path, media_keyframes complains about the stream and hides the missing key. With several bad arguments, the key that social_sibling_path names depends on the compiler. Both commands should report malformed arguments predictably and before judging any value, so that page code can rely on the rejection.

Both problems come from where the arguments are read. A reader such as call.args.text throws a rejection that names the key and the command, so the first bad key that is read decides what the page sees. In media_keyframes_command, "from", "to" and "stream" are read first, then the stream word is compared with "picture" and "sound", and "path" is read only afterwards, inside the check_read_path expression. In social_sibling_path_command, all three texts are read inside the argument list of make_sibling_path. C++ does not specify the order in which a call's arguments are evaluated, so the source order there promises nothing.

Take media_keyframes with from 0, to 10, stream "subtitles" and no path. The present lines return the invalid error about the stream, and the missing key stays hidden until the caller corrects the word. Once the path is read ahead of the comparison, the same call is rejected for "path". For social_sibling_path, take an empty object as the body. The present lines may name "path", "suffix" or "extension", and two compilers can disagree on it. With one statement per argument, the rejection is always for "path". If the path is given and the other two are missing, it is always for "suffix".

I fix this with named locals in each command body. Braced initialisation would also guarantee left-to-right evaluation, but it needs an aggregate just to carry three strings, and the reason for it would be easy to miss. Moving the stream comparison below the scope check would also bring the path forward. However, it would change the answer for a well-formed call that has both an unknown stream and a path outside the scope: today that call gets the stream error, and it should keep it. So I move only the reading of the path and leave check_read_path after the comparison.

I also keep "from", "to" and "stream" ahead of "path" in media_keyframes. An empty body is rejected for "from" today, and there is no reason to change that. For social_sibling_path I use the order in which the arguments are already written, which is also the parameter order of make_sibling_path. Calls with valid arguments pass the same values as before, and a call with a single bad argument and nothing else wrong gets the same rejection. The locals are strings that outlive the calls taking them as std::string_view, so lifetime is not a concern.

A test should send media_keyframes an unknown stream without a path and expect the plain-text rejection naming "path", then add a path and expect the invalid error. For social_sibling_path, it should send an empty body and then a body with only a path, and expect "path" and "suffix" to be named. The second command deserves a short comment about evaluation order, because otherwise someone could fold the locals back into the call as a harmless tidy-up.

@@ -91,21 +91,29 @@
   const double from = call.args.number("from");
   const double to = call.args.number("to");
   const auto stream = call.args.opt_text("stream").value_or("picture");
+  // Read with the other arguments, ahead of the test of the stream's word: a call whose "path" is
+  // missing or mistyped gets the rejection that names the key, whatever word came with it.
+  const auto path_arg = call.args.text("path");
   // Without a stream the pictures are listed. Other words are refused here, which lets the choice
   // below treat whatever is not "sound" as the picture.
   if (stream != "picture" && stream != "sound")
     return Reply::fail(AppError::invalid("That stream is not one Fennlow lists."));
-  FEN_REPLY_TRY(path, state.scope.check_read_path(call.args.text("path")));
+  FEN_REPLY_TRY(path, state.scope.check_read_path(path_arg));
   return Reply::from(media_keyframes(path, from, to, &call.caller_gone(),
                                      stream == "sound" ? ListedStream::Sound : ListedStream::Picture));
 }
 
 Reply social_sibling_path_command(Call& call) {
   auto& state = call.state<AppState>("state");
+  // Each argument is read in a statement of its own, because the order in which a function call
+  // evaluates its arguments is left to the compiler. The rejection names the first bad key that is
+  // read, so this order decides which one the page sees when several are bad.
+  const auto path_arg = call.args.text("path");
+  const auto suffix = call.args.text("suffix");
+  const auto extension = call.args.text("extension");
   // The scope goes along with the raw path text, since this command makes no path check of its own
   // and leaves that to make_sibling_path.
-  FEN_REPLY_TRY(path, make_sibling_path(state.scope, call.args.text("path"), call.args.text("suffix"),
-                                        call.args.text("extension")));
+  FEN_REPLY_TRY(path, make_sibling_path(state.scope, path_arg, suffix, extension));
   return Reply::ok(path_text(path));
 }
 
